Identify older units properly during the bus scan. A unit that rejects the 44-byte INQUIRY as an illegal request counts as not identified, even if it would answer for the 36 bytes of standard data. A unit that pads its vendor field with NULs is reported by vendor alone, because the text stops before the product. CD units that end the product with blanks followed by NULs keep those blanks. Such units should be found, and named as if their fields were blank-padded. Units that already follow the standard must keep their present text and type.

IdentifyDevice makes one attempt. It sends INQUIRY with devlib::kInquiryLength, which is 44, as both the allocation length and the transfer length, and returns false for any status other than kStatusOk. Standard inquiry data ends with the revision at byte 35, and that is what kInquiryTextEnd stands for. Old firmware may accept only the standard length and reject a larger one as an illegal request. Such a unit is present and able to say what it is, but the scan gives up on it after the first rejection.

The second problem is in the text. The standard pads vendor and product with blanks, but a unit may use NULs instead. ProbeTarget measures the text with strnlen from kVendorOffset, so the first NUL ends it. If that NUL lies in the vendor field, the product is never copied, and two different models from one vendor get the same name. For a scan whose purpose is to tell units apart, that is a poor result.

The blank trimming for CD units has a related gap. The loop starts at byte 31 and stops at the first byte that is not a blank. If the product ends in blanks followed by NULs, byte 31 is a NUL, so the loop stops at once and the blanks stay in the text. The declaration of GetTargetInquiryText promises that trailing blanks of CD units are cut, so here the code falls short of its own description.

For the refusal, I try the lengths in a fixed order: 44 first, then 36. Starting with 36 would be simpler, but it would take bytes 36 to 43 away from every unit that supplies them today, and it would change the first command sent to each unit. Keeping 44 first means that a unit which accepts it sees the same single command as now. The second request goes out only after a refusal.

The second request has to be conditional. Most targets in a scan are probably empty, and a unit may fail for reasons that a shorter allocation length cannot cure. So I look at SenseKey() after a failure and continue only for kSenseIllegalRequest. A command that the layer ends itself leaves the sense bytes cleared, which reads as key 0, so an absent unit costs no extra command. I also call ClearErrorText() before each attempt, so that a refused first request leaves no error text on a unit that is then identified.

After a 36-byte answer, the transfer buffer holds only 36 bytes that this request asked for. Copying 44 bytes regardless could bring in bytes that the unit never supplied. I therefore clear the inquiry array and copy just the length that succeeded. For a 44-byte answer the copy overwrites everything that was cleared, so the array holds the same bytes as before.

For the text, the obvious alternative is to turn every NUL in bytes 8 to 31 into a blank. I reject it because a unit may leave stray bytes after a terminating NUL, and these would suddenly show up in the name. It would also lengthen the text of a disk whose product is NUL-padded. Instead I treat vendor and product as two fields, each ending at its first NUL or at its own boundary. Only the vendor field is refilled with blanks, and only when the product field has text of its own.

Take a CD unit with the vendor "VENDOR" plus two NULs, and the product "CD-R 100" plus eight blanks. Today the loop trims from byte 31 down to end = 24, but strnlen stops at byte 14 and the text is "VENDOR". With the fields handled separately, bytes 14 and 15 become blanks, end is still 24, and the text is "VENDOR  CD-R 100", which is 16 characters. A unit with the same names and proper blank padding gives exactly that text.

Now take a properly padded vendor with the product "CD-R 100", four blanks and four NULs. Today end stays at 32 and the text is 20 characters long, the last four being blanks. Finding the first NUL before trimming gives 28, and cutting the blanks then gives 24, so the text is 16 characters. If both fields are empty, the trimming stops at byte 8 and the text is empty, as it should be.

Units that are not CD units keep their trailing blanks, since the trimming stays behind IsCdUnit. If such a unit has a NUL-padded vendor and an empty product, the vendor field is left alone, so its text still ends at that NUL. If it does name a product, the product now appears. I do the refilling in IdentifyDevice because the copy in ProbeTarget can then stay as it is, and only its comment has to explain why a NUL may end the text there.

Tests should pin down a unit that refuses 44 bytes with an illegal request and answers 36, checking both its type and its text. Another unit should refuse both lengths and still fail, and a failure with any other sense key except unit attention, which ExecCmd resends by itself, should cause just one INQUIRY. The two padding examples above belong there too, along with a non-CD unit that has a NUL-padded product. One thing remains to be checked outside this work: the driver that opens the unit after the scan probably sends its own INQUIRY, and it may meet the same refusal.

@@ -2,7 +2,8 @@
  * Answers questions about the bus through short-lived objects: an AspiTransport for an adapter's
  * target count, an InquiryDevice for a unit's identity. ProbeTarget does the work for units, and
  * the text and type getters only pick from its result. The init flag and its mutex are the state
- * shared between calls.
+ * shared between calls. InquiryDevice also allows for older units, which may refuse an inquiry
+ * longer than the standard data, or pad their text with NULs instead of blanks.
  */
 #include "engine/drivers/bus_scan.h"
 
@@ -12,11 +13,15 @@
 namespace drivers {
 namespace {
 
-// Vendor and product: inquiry bytes 8 to 31.
+// Vendor and product: inquiry bytes 8 to 15 and 16 to 31.
 constexpr size_t kVendorOffset = 8;
+constexpr size_t kProductOffset = 16;
 constexpr size_t kVendorProductEnd = 32;
 // The text of standard inquiry data ends with the revision.
 constexpr size_t kInquiryTextEnd = 36;
+// Allocation lengths in the order they are tried: all that the device classes hold, then the
+// standard data alone for a unit that refuses to be asked for more.
+constexpr uint8_t kInquiryLengths[] = {devlib::kInquiryLength, kInquiryTextEnd};
 
 std::mutex g_initMutex;
 bool g_initialised = false;
@@ -29,6 +34,39 @@
   return g_initialised;
 }
 
+// Leaves the inquiry data in the unit's transfer buffer and returns the length that was asked for,
+// 0 when the unit gave none. Only an illegal request is worth a shorter try: an absent unit has no
+// sense bytes, and any other failure has nothing to do with the length.
+size_t RequestInquiry(devlib::ScsiTarget& unit) {
+  for (const uint8_t length : kInquiryLengths) {
+    const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, length, 0x00};
+    unit.ClearErrorText();
+    if (unit.ExecCmd(cdb, length, devlib::kDataIn) == devlib::kStatusOk)
+      return length;
+    if (unit.SenseKey() != devlib::kSenseIllegalRequest)
+      break;
+  }
+  return 0;
+}
+
+// Where the text in bytes begin to end - 1 stops: at the first NUL, or at end when there is none,
+// less the blanks before that. Never below begin, which stands for no text.
+size_t TextEnd(const uint8_t* inquiry, size_t begin, size_t end) {
+  end = begin + strnlen(reinterpret_cast<const char*>(inquiry + begin), end - begin);
+  while (end > begin && inquiry[end - 1] == ' ')
+    --end;
+  return end;
+}
+
+// Pads the vendor with blanks up to the product, so that no NUL hides the product from a reader of
+// the whole text. Without a product there is nothing to hide, and the field stays as it came.
+void PadVendorField(uint8_t* inquiry) {
+  if (TextEnd(inquiry, kProductOffset, kVendorProductEnd) == kProductOffset)
+    return;
+  const size_t vendorEnd = TextEnd(inquiry, kVendorOffset, kProductOffset);
+  std::memset(inquiry + vendorEnd, ' ', kProductOffset - vendorEnd);
+}
+
 bool IsCdUnit(uint8_t deviceType) {
   return deviceType == 4 || deviceType == 5;
 }
@@ -38,19 +76,20 @@
 InquiryDevice::InquiryDevice() : ScsiTarget(zelk::GetAspiManager()) {}
 
 bool InquiryDevice::IdentifyDevice() {
-  const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, devlib::kInquiryLength, 0x00};
-  if (ExecCmd(cdb, devlib::kInquiryLength, devlib::kDataIn) != devlib::kStatusOk)
+  const size_t length = RequestInquiry(*this);
+  if (length == 0)
     return false;
+  // Bytes that the shorter inquiry did not ask for read as zero.
   uint8_t* inquiry = MutableInquiryData();
-  std::memcpy(inquiry, TransferBuffer(), devlib::kInquiryLength);
+  std::memset(inquiry, 0, devlib::kInquiryLength);
+  std::memcpy(inquiry, TransferBuffer(), length);
   inquiry[kInquiryTextEnd] = 0;
   SetDriverId(devlib::kUnidentifiedDriver);
+  PadVendorField(inquiry);
   if (IsCdUnit(inquiry[0])) {
-    // Blanks are cut back from byte 31, never past byte 8. Text ending at byte 19 gives end = 20,
-    // and bytes 20 to 32 are zeroed; with no blanks only byte 32, the first of the revision, is.
-    size_t end = kVendorProductEnd;
-    while (end > kVendorOffset && inquiry[end - 1] == ' ')
-      --end;
+    // Text ending at byte 19 gives end = 20, and bytes 20 to 32 are zeroed; with text up to byte
+    // 31 only byte 32, the first of the revision, is.
+    const size_t end = TextEnd(inquiry, kVendorOffset, kVendorProductEnd);
     std::memset(inquiry + end, 0, kVendorProductEnd + 1 - end);
   }
   return true;
@@ -78,7 +117,8 @@
     return false;
   deviceType = probe.GetInquiryData()[0];
   const char* source = reinterpret_cast<const char*>(probe.GetInquiryData() + kVendorOffset);
-  // On failure the text stays as the caller passed it. Copying at most 24 bytes leaves the last
+  // On failure the text stays as the caller passed it. The first NUL ends the text: IdentifyDevice
+  // has left none in front of a product. Copying at most 24 bytes leaves the last
   // one NUL and keeps the revision out.
   std::memset(text, 0, sizeof text);
   std::memcpy(text, source, strnlen(source, kTargetInquiryTextSize - 1));
